The tests of the step from readable ordination choices to module codes let a mix-up between options pass. One geometry name sets the minimized distance, the projection and the residuals together, so swapped fields go unnoticed, and a bad geometry name is tried for the projection alone. The name lists shown to users are not compared with the codes either. We want the tests to tell the three geometry options apart, to pin the order of the name lists and the code of each later endpoint method, and to cover names that belong to another option. Such a mistake would silently change an ordination.

The mapping test walks through the eight distance measures and carries one geometry name and one geometryCode per case. The loop assigns that name to choices.minimize, choices.projection and choices.residuals in a single statement, and then expects DistanceMinimized, ProjectionGeometry and ResidualGeometry to equal the same code. The three fields are therefore equal in every case. The test proves that a geometry name becomes the right number, but it cannot prove that the number arrives in the right field.

The jaccard case shows this with values. Today it sets all three options to euclidean and expects 1, 1 and 1. If BuildRunOptions wrote the residual choice into ProjectionGeometry and the projection choice into ResidualGeometry, the fields would still be 1, 1 and 1, and the case would pass. The relative-sorensen case has the same weakness with city-block, where the result is 2, 2 and 2 with or without the swap.

This matters because the three options look alike from outside. They take the same two names and the same two codes, so a wrong assignment gives a valid options record. The module would most likely run without complaint and produce an ordination with the wrong geometry in one step. A test is the natural place to catch that, since nothing in the values themselves looks wrong.

The remedy is to give each case three geometry codes. There are two geometries and three options, which makes eight combinations, and the table already has eight rows for the eight distances. Each row can take one combination, so full coverage costs no extra case. With jaccard at 1, 1 and 2, the swap described above gives 1, 2 and 1, and both the projection and the residual expectations fail.

I prefer this to a separate test for the geometries. A separate test would repeat the setup and leave the shared assignment in the mapping test, where it would still look like a check of three fields. It is also better than a nested loop over distances and geometries, because 64 combinations would add little when the options are meant to be independent. The first two rows keep their all-euclidean and all-city-block settings, so those two combinations stay covered.

Three geometry names per row would make the rows long and would repeat what the codes already say. I therefore store the codes and look the names up in a small local array, where code 1 is euclidean and code 2 is city-block. I write these names out instead of taking them from GeometryNames(). If that list had the wrong order, a lookup through it could feed the wrong name into the test, and the failure would then be harder to read.

The name lists deserve a check of their own. The header promises that DistanceNames, EndpointNames, LaterEndpointNames and GeometryNames follow the order of the module's codes, and that JoinNames produces the text for messages and help. If a list and the choice table drifted apart, users would be shown names that the program refuses, or would miss names that it accepts. I compare the joined text with the full expected list, which pins spelling, order and length together.

The same test then looks up every listed name with FindChoice and expects its position counted from 1. For GeometryNames that means euclidean gives 1 and city-block gives 2. LaterEndpointNames holds the first three endpoint methods and has no choice table of its own, so its names are looked up in EndpointChoices. The joined text shows that subjective is absent from that shorter list.

The method for the later axes is another option that shares its names with a neighbour. EndpointMethod and LaterEndpointMethod both take endpoint codes, so they can be confused just as the geometries can. I add a test that asks for subjective endpoints by name, gives the single pair "a,b" and goes through the three later methods. EndpointMethod has to stay at 4 while LaterEndpointMethod takes 1, 2 and 3. It also expects one pair and one subjective axis.

In the test of the names users know, the lookup table checks that manhattan is no distance. A sharper example is euclidean, which is a valid name in two lists: it is code 4 among the distances and code 1 among the geometries. Looking it up in both shows that the list decides the code. I also add sorensen among the geometries, which must give 0, and SUBJECTIVE in capitals, which must give 4 because letter case is ignored.

The end of that test passes variants through BuildRunOptions, but only for the distance and the projection. A second call can cover the neighbouring options: endpoints as var-reg, minimize as "City block" and residuals as cityblock, with the projection set back to euclidean. The expected results are EndpointMethod 2, DistanceMinimized 2, ProjectionGeometry 1 and ResidualGeometry 2. Because the options record is reused, the projection also has to change from 2 to 1, so a stale value would show.

Among the refusals, the projection is the geometry option that is given taxicab. I give the same bad name to minimize and to residuals, and expect the same list of valid values. I leave the option names out of those two expectations, because the exact wording of the messages for these options still has to be checked. Each of these two cases starts from valid defaults and changes one choice, so the refusal can still be traced to that choice.

Two further refusals use names that are valid somewhere else. The distance manhattan has to be refused with the list that starts with sorensen, and the projection sorensen has to be refused with the two geometries. These are mistakes that a user could easily make, and they would be accepted if the options were ever checked against one common table. The lookup cases show the same separation in FindChoice, while these cases show that it reaches the user as a message.

One assumption remains: BuildRunOptions must accept any mixture of geometries with any distance. The header describes a check of every choice and mentions no forbidden combination, and the existing call with a manhattan projection already leaves the other two geometries at their euclidean defaults. I therefore expect all eight rows to pass with the program as it stands. No production code has to change, because the work only makes the tests more precise about behaviour that the headers already describe.

@@ -22,37 +22,92 @@
   struct Case {
     const char* distance;
     const char* endpoints;
-    const char* geometry;
-    int32_t distanceCode, endpointCode, geometryCode;
-  };
-  // The eight distances take the codes 1 to 8 in this order. The other two columns vary along the
-  // way, so that each endpoint method and geometry shown here is met at least once.
+    int32_t distanceCode, endpointCode;
+    int32_t minimizeCode, projectionCode, residualCode;
+  };
+  // The names of the geometry codes 1 and 2.
+  const char* const geometries[] = {"euclidean", "city-block"};
+  // The eight distances take the codes 1 to 8 in this order. The last three columns run through
+  // all eight combinations of the two geometries, so that any two of the geometry fields differ in
+  // some case and a mix-up between them shows.
   const Case cases[] = {
-      {"sorensen", "original", "euclidean", 1, 1, 1},
-      {"relative-sorensen", "variance-regression", "city-block", 2, 2, 2},
-      {"jaccard", "minimum-deviation", "euclidean", 3, 3, 1},
-      {"euclidean", "original", "city-block", 4, 1, 2},
-      {"relative-euclidean", "original", "euclidean", 5, 1, 1},
-      {"correlation", "original", "euclidean", 6, 1, 1},
-      {"chi-square", "original", "euclidean", 7, 1, 1},
-      {"squared-euclidean", "original", "euclidean", 8, 1, 1},
+      {"sorensen", "original", 1, 1, 1, 1, 1},
+      {"relative-sorensen", "variance-regression", 2, 2, 2, 2, 2},
+      {"jaccard", "minimum-deviation", 3, 3, 1, 1, 2},
+      {"euclidean", "original", 4, 1, 1, 2, 1},
+      {"relative-euclidean", "original", 5, 1, 2, 1, 1},
+      {"correlation", "original", 6, 1, 1, 2, 2},
+      {"chi-square", "original", 7, 1, 2, 1, 2},
+      {"squared-euclidean", "original", 8, 1, 2, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
     OrdinationChoices choices;
     choices.distance = c.distance;
     choices.endpoints = c.endpoints;
-    // One name sets all three geometry choices, which is why a case holds a single geometry code.
-    choices.minimize = choices.projection = choices.residuals = c.geometry;
+    // Each geometry option gets a name of its own, so a case can tell the three apart.
+    choices.minimize = geometries[c.minimizeCode - 1];
+    choices.projection = geometries[c.projectionCode - 1];
+    choices.residuals = geometries[c.residualCode - 1];
     RunOptions options;
     std::vector<std::pair<std::string, std::string>> pairs;
     std::string error;
     ASSERT_EQ(BuildRunOptions(choices, &options, &pairs, &error), 0) << error;
     EXPECT_EQ(options.DistanceMeasure, c.distanceCode);
     EXPECT_EQ(options.EndpointMethod, c.endpointCode);
-    EXPECT_EQ(options.DistanceMinimized, c.geometryCode);
-    EXPECT_EQ(options.ProjectionGeometry, c.geometryCode);
-    EXPECT_EQ(options.ResidualGeometry, c.geometryCode);
+    EXPECT_EQ(options.DistanceMinimized, c.minimizeCode);
+    EXPECT_EQ(options.ProjectionGeometry, c.projectionCode);
+    EXPECT_EQ(options.ResidualGeometry, c.residualCode);
+  }
+}
+
+TEST(OrdinationChoicesTest, ListsTheNamesInTheOrderOfTheCodes) {
+  struct Case {
+    const char* label;
+    const std::vector<std::string>& names;
+    const std::vector<NamedChoice>& choices;
+    const char* joined;
+  };
+  // The place of a name in its list, counted from 1, is its code. The later axes take the first
+  // three endpoint methods, so their names are looked up among the endpoint choices too.
+  const Case cases[] = {
+      {"distance", DistanceNames(), DistanceChoices(),
+       "sorensen, relative-sorensen, jaccard, euclidean, relative-euclidean, correlation, "
+       "chi-square, squared-euclidean"},
+      {"endpoints", EndpointNames(), EndpointChoices(),
+       "original, variance-regression, minimum-deviation, subjective"},
+      {"then", LaterEndpointNames(), EndpointChoices(),
+       "original, variance-regression, minimum-deviation"},
+      {"geometry", GeometryNames(), GeometryChoices(), "euclidean, city-block"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(JoinNames(c.names), c.joined);
+    for (size_t k = 0; k < c.names.size(); ++k)
+      EXPECT_EQ(FindChoice(c.choices, c.names[k]), static_cast<int32_t>(k + 1)) << c.names[k];
+  }
+}
+
+TEST(OrdinationChoicesTest, KeepsTheLaterMethodApartFromTheEndpointMethod) {
+  const std::pair<const char*, int32_t> cases[] = {
+      {"original", 1}, {"variance-regression", 2}, {"minimum-deviation", 3}};
+  for (const auto& [then, code] : cases) {
+    SCOPED_TRACE(then);
+    OrdinationChoices choices;
+    // Here the subjective method is asked for by name as well as by a pair.
+    choices.endpoints = "subjective";
+    choices.endpointsGiven = true;
+    choices.ends = {"a,b"};
+    choices.then = then;
+    choices.thenGiven = true;
+    RunOptions options;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::string error;
+    ASSERT_EQ(BuildRunOptions(choices, &options, &pairs, &error), 0) << error;
+    EXPECT_EQ(options.EndpointMethod, 4);
+    EXPECT_EQ(options.LaterEndpointMethod, code);
+    EXPECT_EQ(options.SubjectiveAxes, 1);
+    EXPECT_EQ(pairs.size(), 1u);
   }
 }
 
@@ -134,6 +189,9 @@
       {"City block", GeometryChoices(), 2},    {"var-reg", EndpointChoices(), 2},
       {"Minimum-Deviation", EndpointChoices(), 3}, {"braycurtis ", DistanceChoices(), 0},
       {"manhattan", DistanceChoices(), 0},
+      // The list decides the code: euclidean stands in two of them.
+      {"euclidean", DistanceChoices(), 4},     {"euclidean", GeometryChoices(), 1},
+      {"SUBJECTIVE", EndpointChoices(), 4},    {"sorensen", GeometryChoices(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(FindChoice(c.choices, c.given), c.code) << c.given;
 
@@ -146,6 +204,18 @@
   ASSERT_EQ(BuildRunOptions(choices, &options, &pairs, &error), 0) << error;
   EXPECT_EQ(options.DistanceMeasure, 1);
   EXPECT_EQ(options.ProjectionGeometry, 2);
+
+  // The neighbouring options take such variants too. The projection goes back to euclidean, so it
+  // must differ from the other two geometries and from the first call.
+  choices.endpoints = "var-reg";
+  choices.minimize = "City block";
+  choices.projection = "euclidean";
+  choices.residuals = "cityblock";
+  ASSERT_EQ(BuildRunOptions(choices, &options, &pairs, &error), 0) << error;
+  EXPECT_EQ(options.EndpointMethod, 2);
+  EXPECT_EQ(options.DistanceMinimized, 2);
+  EXPECT_EQ(options.ProjectionGeometry, 1);
+  EXPECT_EQ(options.ResidualGeometry, 2);
 }
 
 TEST(OrdinationChoicesTest, CountsTheTitleInCharacters) {
@@ -189,7 +259,14 @@
       "relative-euclidean, correlation, chi-square, squared-euclidean");
   add("endpoints", [](auto& c) { c.endpoints = "random"; },
       "valid: original, variance-regression, minimum-deviation, subjective");
+  add("minimize", [](auto& c) { c.minimize = "taxicab"; }, "valid: euclidean, city-block");
   add("projection", [](auto& c) { c.projection = "taxicab"; }, "valid: euclidean, city-block");
+  add("residuals", [](auto& c) { c.residuals = "taxicab"; }, "valid: euclidean, city-block");
+  // A name that is valid for one option is still refused by another.
+  add("a geometry as the distance", [](auto& c) { c.distance = "manhattan"; },
+      "invalid --distance \"manhattan\"; valid: sorensen");
+  add("a distance as the projection", [](auto& c) { c.projection = "sorensen"; },
+      "valid: euclidean, city-block");
   // A pair is given here so that the refusal concerns the name: subjective is a valid endpoint
   // method but not a valid one for the later axes.
   add("then", [](auto& c) { c.ends = {"a,b"}; c.then = "subjective"; },
